While the exploration window transfers data from the analyser, Run and the port search stay on offer, because availability only allows for a search in progress. Either one would put a second user on the analyser link. Both should be unavailable from the start of a transfer until its end, then return to whatever has been granted. Bound windows should be notified at both moments.

`IsEnabled` has one rule that overrides the granted set: while `m_searching` is true, `Command::SearchCom` and `Command::Run` are reported as unavailable. The comment gives the reason, which is that a port search is one user of the analyser link and nothing may start a second one inside its waits. An exploration transfer is in the same position, since it also talks to the analyser and also waits. The class already declares `ExplorationTransferBegun`, `ExplorationTransferEnded` and the flag `m_transferring`, and their header comment promises that no run or search starts inside a transfer. `IsEnabled` does not look at that flag, so the promise is not kept.

I extend the existing rule instead of revoking the two commands when a transfer begins. Revoking would mean remembering what was granted before and restoring it at the end, and that goes wrong if something grants one of them meanwhile. `TestPointSetOpened` or `PortChosen` could arrive during the waits, and a plain grant would then open the link to a second user at once. With the rule in `IsEnabled`, the granted set keeps moving freely underneath and is simply masked until the transfer ends.

Take a station where Run is granted and no search is in progress. During a transfer, `IsEnabled(Command::Run)` today finds `m_searching` false, falls through to `m_granted.test` and returns true. With the new condition it returns false while `m_transferring` is set, and true again after `ExplorationTransferEnded`. As a second example, suppose Run is not granted when the transfer begins and `Grant(Command::Run)` comes in halfway. Today the answer turns true immediately, whereas with the mask it stays false until the transfer ends and only then becomes true.

Both transfer functions have to emit `changed`, because the windows bind their controls and follow that signal; without it, the buttons would keep their old look. A second begin, or an end without a begin, alters nothing, so those calls return early and emit nothing. The flag is a plain bool and not a counter, so one end releases the link even after two begins. That suits a link that has a single user at a time. If a search and a transfer were ever both flagged, the two commands would stay unavailable until both had ended. I still have to check that the exploration window calls the end function on its failure and cancel paths too, because a missed end would leave Run and the search unavailable.

A test should grant Run and SearchCom, begin a transfer, expect both to be unavailable and `ExplorationTransferInProgress` to be true, then end it and expect both back. It should also cover a grant made during the transfer, a command that was not granted before and is still not granted afterwards, and one `changed` signal for each real transition. Another command, such as `Command::ExportCsv`, should give the same answer before and during the transfer.

@@ -84,9 +84,11 @@
 
 bool Availability::IsEnabled(Command command) const
 {
-    // A port search is one user of the analyser link: nothing may start a
-    // second one (a run, another search) inside its waits.
-    if (m_searching && (command == Command::SearchCom || command == Command::Run))
+    // A port search and an exploration transfer are each the one user of the
+    // analyser link: nothing may start a second one (a run, another search)
+    // inside their waits.
+    const bool linkInUse = m_searching || m_transferring;
+    if (linkInUse && (command == Command::SearchCom || command == Command::Run))
         return false;
     return m_granted.test(Bit(command));
 }
@@ -256,3 +258,23 @@
 {
     Revoke(Command::CycleStop);
 }
+
+// ---- Exploration transfer -----------------------------------------------------------
+
+void Availability::ExplorationTransferBegun()
+{
+    if (m_transferring)
+        return;
+    // The grants are left alone: IsEnabled masks the run and the search, so
+    // a grant that arrives during the transfer counts once it has ended.
+    m_transferring = true;
+    emit changed();
+}
+
+void Availability::ExplorationTransferEnded()
+{
+    if (!m_transferring)
+        return;
+    m_transferring = false;
+    emit changed();
+}
